The faulty file system can only fail a marked file in one fixed way: each FAIL mark has one hard-wired error, and marked reads and writes fail from the first byte. Tests therefore cannot imitate a disk that fills up, or a source that turns bad, halfway through a file.

Let a file name choose the error by writing `=ERROR` after a FAIL mark, and let RDFAIL and WRFAIL take `@OFFSET`, so that bytes before that offset still go through, as in `a.WRFAIL=ENOSPC@4096`. Bare marks must behave as they do today. Document the syntax in the header comment.

Every fault is currently a yes-or-no question about the path. `marked` runs `strstr` for the mark, and the operation returns a constant when it finds it: `-EIO` for RDFAIL, WRFAIL, ATFAIL and CLFAIL, and `-EPERM` for TMFAIL. Nothing after the mark in the name is looked at, so a test has no way to say which error it wants or where in the file the error should begin.

That leaves out the failures that matter most to code writing files. A full disk gives `ENOSPC`, an exceeded quota gives `EDQUOT`, and both normally arrive after some data has already been stored. With WRFAIL the first write already fails, so the path in which a partly written file has to be reported and cleaned up is never reached. RDFAIL has the same limit for a source that becomes unreadable in the middle.

The name of the file is already the control channel, and I want to keep it that way. A command line option would apply one setting to the whole mount, whereas a test often wants a healthy file beside a broken one. Adding a separate mark for each combination, such as one for a full disk and another for a late read error, would multiply the marks without ever allowing an arbitrary offset. A suffix on the existing marks covers these cases with one small parser.

The syntax is the mark, then an optional `=ERROR`, then an optional `@OFFSET`. A new function, `fault`, finds the mark, starts from the error that the caller passes as the usual one, and replaces it if the uppercase word after `=` is in a table. It returns a small `Fault` struct holding the error, which is 0 when the mark is absent, and the first offset to which the error applies, which is 0 unless the name gives one. Because the usual error comes from the caller, TMFAIL keeps `EPERM` and the others keep `EIO`.

I prefer a fixed table of names to accepting a raw number. Names such as `ENOSPC` are readable in a test, and the table also limits what can be asked for. `ENOSYS` in particular has to stay out, because the FUSE kernel side treats it for several operations as a statement that the file system does not implement them, and it may then stop sending them for the whole mount. One oddly named file would then change the behaviour of its neighbours.

The offset needs more care than the error. A request can straddle it, and failing the whole request would make the number of bytes that get through depend on the caller's buffer size. Real short reads and writes transfer what they can and report the failure on the next call. So a request that starts at or after the offset fails, and one that starts before it is shortened to end exactly there. `Fault::hits` answers the first question and `Fault::clip` does the shortening.

Take `big.WRFAIL=ENOSPC@6000`, written in blocks of 4096 bytes. Under the present lines the first `fs_write`, at offset 0, returns `-EIO` and nothing is stored. With the new behaviour the write at 0 passes 4096 bytes to `pwrite`, since 6000 bytes are still allowed. The write at 4096 is cut to 1904 bytes, and a retry at 6000 returns `-ENOSPC`. The backing file is left with 6000 bytes, which is the state that a cleanup test wants to see.

Reading is the same with the roles reversed. For `a.RDFAIL@100` holding 250 bytes, a 4096-byte read at offset 0 returns `-EIO` today. Afterwards it returns 100 bytes, and the read at offset 100 returns `-EIO`, because no error was named. If the file is shorter than the offset, its end is reached first and it reads normally. If the file is exactly 100 bytes long, the read that would have signalled the end of file is the one that fails. That is consistent with the rule, but a test author should know it.

An offset has no meaning for flush, for setting times or for setting extended attributes, so those three use only the error and ignore `@OFFSET`. For flush the choice of error is still worthwhile, since some file systems report a lack of space or quota only at close, and `CLFAIL=EDQUOT` expresses that. As `-0` is 0, `fs_flush` can simply return the negated error, and an unmarked file still closes with 0. NOXATTR takes no suffix, because its whole meaning is `ENOTSUP`, so it stays on `marked`, and ATFAIL is still tested before it.

Malformed suffixes should never turn a marked file into a healthy one. An unknown error name leaves the usual error in place, and a test that expected something else then fails on the mismatch. `strtoll` gives 0 for an `@` without digits, which means from the first byte, and a negative number has the same effect because request offsets start at 0. A huge number saturates, and the fault is then simply never reached. A slash ends both parts, so a mark on a folder name also works for the files in it.

Compatibility rests on the bare marks. With nothing after the mark, `from` is 0, every request hits, and the usual error is returned before `pread` or `pwrite` is called, just as now. The only names that change meaning are those with `=` or `@` directly after a FAIL mark. I think it unlikely that existing tests use such names, but a quick search should confirm it.

One assumption lies outside these functions. The byte counts are only exact if the kernel forwards each request instead of serving it from the page cache or reading ahead. Files are probably opened with `direct_io` for this very reason, and that should be checked before relying on exact offsets.

A test should pin down the boundary: a write crossing the offset returns the shortened count, the next one gives the named error, and the backing file has exactly that many bytes. It should do the same for a read and compare the content of the prefix. Beyond that, I would check one named error each for close, times and attributes, the usual error for each bare mark, and an unknown error name falling back to the usual one.

@@ -5,12 +5,23 @@
 //   ATFAIL  setting extended attributes fails (EIO)
 //   NOXATTR extended attributes are not supported (ENOTSUP)
 //   CLFAIL  closing fails (EIO, from flush)
+// The errors in brackets are the usual ones. A mark that ends in FAIL can be
+// followed by =ERROR, one of named_errors below, to fail with that instead.
+// After that, or directly after the mark, RDFAIL and WRFAIL take @OFFSET to
+// fail only from that byte on:
+//   a.WRFAIL=ENOSPC       every write fails as on a full disk
+//   a.WRFAIL=ENOSPC@4096  4096 bytes can be written, then the disk is full
+//   a.RDFAIL@100          100 bytes can be read, then reads fail with EIO
+// A read or write that crosses OFFSET is cut short there, and the next one
+// fails. The other marks ignore @OFFSET. An unknown ERROR means the usual one.
 // Usage: faulty_fs BACKING MOUNTPOINT [fuse options]; runs until unmounted
 // or sent SIGTERM.
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +38,52 @@
 std::string real(const char* path) { return backing + path; }
 bool marked(const char* path, const char* mark) { return std::strstr(path, mark) != nullptr; }
 int result(int rc) { return rc < 0 ? -errno : rc; }
+
+// The errors a name can ask for. ENOSYS stays out: the kernel may take it to
+// mean that the whole mount lacks the operation, and stop sending it.
+struct NamedError {
+  const char* name;
+  int code;
+};
+const NamedError named_errors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG}, {"EIO", EIO},
+    {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS},
+};
+
+// What a mark asks for: an error (0 without the mark) and the first offset
+// that it applies to.
+struct Fault {
+  int error = 0;
+  long long from = 0;
+
+  bool hits(off_t off) const { return error != 0 && off >= from; }
+
+  // How many of size bytes at off come before the fault; off itself must not
+  // be hit.
+  size_t clip(size_t size, off_t off) const {
+    if (error == 0) return size;
+    return static_cast<size_t>(std::min<unsigned long long>(size, static_cast<unsigned long long>(from - off)));
+  }
+};
+
+// Reads MARK[=ERROR][@OFFSET] from the path; usual is the error without =ERROR.
+Fault fault(const char* path, const char* mark, int usual) {
+  Fault f;
+  const char* p = std::strstr(path, mark);
+  if (p == nullptr) return f;
+  f.error = usual;
+  p += std::strlen(mark);
+  if (*p == '=') {
+    ++p;
+    const std::string asked(p, std::strspn(p, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    for (const NamedError& e : named_errors) {
+      if (asked == e.name) f.error = e.code;
+    }
+    p += asked.size();
+  }
+  if (*p == '@') f.from = std::strtoll(p + 1, nullptr, 10);
+  return f;
+}
 
 int fs_getattr(const char* path, struct stat* st, fuse_file_info*) {
   return result(::lstat(real(path).c_str(), st));
@@ -66,16 +123,18 @@
 }
 
 int fs_read(const char* path, char* buf, size_t size, off_t off, fuse_file_info* fi) {
-  if (marked(path, "RDFAIL")) return -EIO;
-  return result(static_cast<int>(::pread(static_cast<int>(fi->fh), buf, size, off)));
+  const Fault f = fault(path, "RDFAIL", EIO);
+  if (f.hits(off)) return -f.error;
+  return result(static_cast<int>(::pread(static_cast<int>(fi->fh), buf, f.clip(size, off), off)));
 }
 
 int fs_write(const char* path, const char* buf, size_t size, off_t off, fuse_file_info* fi) {
-  if (marked(path, "WRFAIL")) return -EIO;
-  return result(static_cast<int>(::pwrite(static_cast<int>(fi->fh), buf, size, off)));
+  const Fault f = fault(path, "WRFAIL", EIO);
+  if (f.hits(off)) return -f.error;
+  return result(static_cast<int>(::pwrite(static_cast<int>(fi->fh), buf, f.clip(size, off), off)));
 }
 
-int fs_flush(const char* path, fuse_file_info*) { return marked(path, "CLFAIL") ? -EIO : 0; }
+int fs_flush(const char* path, fuse_file_info*) { return -fault(path, "CLFAIL", EIO).error; }
 
 int fs_release(const char*, fuse_file_info* fi) {
   ::close(static_cast<int>(fi->fh));
@@ -83,12 +142,12 @@
 }
 
 int fs_utimens(const char* path, const timespec tv[2], fuse_file_info*) {
-  if (marked(path, "TMFAIL")) return -EPERM;
+  if (int error = fault(path, "TMFAIL", EPERM).error) return -error;
   return result(::utimensat(AT_FDCWD, real(path).c_str(), tv, AT_SYMLINK_NOFOLLOW));
 }
 
 int fs_setxattr(const char* path, const char* name, const char* value, size_t size, int flags) {
-  if (marked(path, "ATFAIL")) return -EIO;
+  if (int error = fault(path, "ATFAIL", EIO).error) return -error;
   if (marked(path, "NOXATTR")) return -ENOTSUP;
   return result(::lsetxattr(real(path).c_str(), name, value, size, flags));
 }
